BuildCharaEffectEntry and BuildScrEffectEntry can only make an entry that stands at the beginning of its effect. When the play code wants the result at once, such as a screen that is already dark or already moved, it has to run the whole effect first. Please let callers pass mode 2 to get a finished entry from the normal table: ramps at their end value, timed effects at their full run time, and the moved screen at its end point. Start, end and step stay those of mode 0. Modes 0 and 1 must give exactly what they give today.

Both build functions take a mode, but they only ask whether it is 1. That value selects the reversed copy of the table, and any other value selects the normal table. The rest of the entry is then filled in the same way whatever the mode is, and it always describes the first frame. A ramp gets m_dValue from p[1], a timed kind gets m_dValue 0, and the "移動" kind puts its start point p[1], p[2] into m_nState1 and m_nState2.

That suits an effect that is about to play, but not one whose outcome is wanted immediately. A caller who needs the end state has to step the entry through its whole run time, or overwrite its fields by hand. Overwriting means knowing, kind by kind, which parameter is the end value and which is the run time. That knowledge belongs here, where the parameters are already interpreted.

I use a new value of mode because the signatures are declared elsewhere and the parameter is already an int. The start-up code that fills the effect tables passes only 0 and 1, so 2 is free. Today 2 behaves like 0, because the only test is for 1. The table selection can stay as it is: with mode 2 it already picks the normal record, so m_pRecord points there and nothing is exchanged.

I leave out a finished variant of the reversed entry on purpose. Mode 1 does not just read the reversed copy; it swaps p[1] and p[2] inside it. A second reversed mode that also swapped would undo the first exchange, and one that did not swap would depend on mode 1 having run before it. Building finished entries from the normal table avoids that dependence on order, and it leaves the records untouched.

Inside the functions there are really only two patterns. One is a ramp from p[1] to p[2], used by the character ramps and the screen ramps. The other is a clock that advances by 1.0 / 6.0 per frame, used by the character blink kinds and by the move, shake and blink kinds of the screen. Testing for the finished mode at each of these assignments would repeat the same condition six times. I would rather have one helper per pattern, SetRamp and SetClock, so that each rule for the finished value is written once. The character code still sets m_nEnd itself, because the screen ramp does not set that field and should not start to.

For a ramp, take the parameters 10, 0 and 255: a run time of ten tenths, from 0 to 255. Under the present lines mode 2 gives m_nStart 0 and m_dValue 0, the same as mode 0. Under the new lines mode 2 gives m_nStart 0 and m_dValue 255. The step comes from RampStep with the same three arguments in both cases, so it does not change. Keeping the true start matters because the play code probably uses it, together with the end, to tell which way the ramp runs.

For a screen move, take 20, 100, 50, 300 and 80. Today mode 2 gives m_dValue 0 and the position 100, 50. With the change it gives m_dValue 20 and the position 300, 80, with the step still one sixth. The clock and the position have to change together. A clock at 20 with the position still at the start would show the screen in the wrong place for at least one frame, unless the play code recomputes the position before drawing.

The run time needs some care when it is 0 or negative, which a default or damaged record can hold. Copying a negative p[0] into the clock would place it before the point where mode 0 begins. SetClock therefore uses the run time only when it is above 0 and otherwise stays at 0, which is already at or past such an end. A ramp does not have this problem, since its finished value is p[2] whatever the run time is.

The remaining state fields keep their initial values in the new mode. A shake has offset 0 and direction 0, which is also the natural resting position once it is over. The wave phase and the blink counter and visibility start at 0 as before. Where they would stand after a full run probably depends on how the play code advances them, and recomputing that here would duplicate its logic.

One point still has to be checked where the entries are consumed: an effect whose value already equals its end should finish on the next step and not run on. I expect it does, because a normal effect must also reach its end and stop there. For the existing modes nothing changes. With mode 0 or 1, SetRamp assigns p[1] and SetClock assigns 0, which are exactly the values assigned today, and the order of independent assignments to the entry has no effect.

A test should build mode 0 and mode 2 from the same record and compare them field by field. For a ramp only m_dValue may differ; for "移動" the two position fields differ as well. It should include a falling ramp, a blink or shake with a negative run time where the clock stays at 0, and a check that m_pRecord is the normal record. It should also confirm that building in mode 2 leaves the parameters of both tables as they were.

@@ -24,8 +24,33 @@
 // two blink kinds (6 "点滅", 14 "半透明").
 bool CharaKindReverses(int32_t kind) { return kind >= 1 && kind <= 16 && kind != 6 && kind != 14; }
 
+// Mode of an entry built in its finished state, from the normal table: the
+// value stands at the end, so that the effect gives its result at once.
+// Start, end and step are those of mode 0.
+constexpr int kModeFinished = 2;
+
+// Sets up the ramp from parameter 1 to parameter 2 over the run time in
+// parameter 0. In a finished entry the value stands at the end of the ramp.
+void SetRamp(cEffectEntry& entry, const int32_t* p, int mode)
+{
+    entry.m_nStart = p[1];
+    entry.m_dValue = mode == kModeFinished ? p[2] : p[1];
+    entry.m_dStep = RampStep(p[1], p[2], p[0]);
+}
+
+// Sets up a clock that counts the run time in parameter 0, in tenths of a
+// second. In a finished entry it stands at the run time; a run time of 0 or
+// less is already over at 0.
+void SetClock(cEffectEntry& entry, const int32_t* p, int mode)
+{
+    entry.m_dValue = mode == kModeFinished && p[0] > 0 ? p[0] : 0;
+    entry.m_dStep = 1.0 / 6.0;
+}
+
 } // namespace
 
+// mode 0: the normal table; 1: the reversed copy, its values exchanged here;
+// 2: the normal table, the entry in its finished state (kModeFinished).
 void BuildCharaEffectEntry(cEffectEntry& entry, int32_t i, int mode)
 {
     cDbCharaEffect& rec = mode == 1 ? Database.m_CharaEffectsRev.At(i) : Database.m_CharaEffects.At(i);
@@ -38,23 +63,23 @@
     if (mode == 1 && CharaKindReverses(kind))
         std::swap(p[1], p[2]);
     if (kind == 6 || kind == 14) {
-        // Blinking runs a plain clock from 0 to the run time in tenths.
+        // Blinking runs a plain clock from 0 to the run time in tenths; a
+        // finished entry stands at the end of it.
         entry.m_nStart = 0;
         entry.m_nEnd = p[0];
-        entry.m_dValue = 0;
-        entry.m_dStep = 1.0 / 6.0;
+        SetClock(entry, p, mode);
         entry.m_nState1 = 0;
         entry.m_nState2 = 0;
         return;
     }
-    entry.m_nStart = p[1];
     entry.m_nEnd = p[2];
-    entry.m_dValue = p[1];
-    entry.m_dStep = RampStep(p[1], p[2], p[0]);
+    SetRamp(entry, p, mode);
     if (kind == 4 || kind == 5)
         entry.m_nState1 = 0;  // wave phase
 }
 
+// The modes are those of BuildCharaEffectEntry; a finished "移動" also has its
+// position at the end point.
 void BuildScrEffectEntry(cEffectEntry& entry, int32_t i, int mode)
 {
     cDbScrEffect& rec = mode == 1 ? Database.m_ScrEffectsRev.At(i) : Database.m_ScrEffects.At(i);
@@ -73,30 +98,26 @@
         }
     }
     if (ramp) {
-        entry.m_nStart = p[1];
-        entry.m_dValue = p[1];
-        entry.m_dStep = RampStep(p[1], p[2], p[0]);
+        SetRamp(entry, p, mode);
         if (kind == 6 || kind == 7)
             entry.m_nState1 = 0;  // wave phase
         return;
     }
     switch (kind) {
     case 1:  // "移動": the value counts the time in tenths; the position starts at the start point
-        entry.m_dValue = 0;
-        entry.m_dStep = 1.0 / 6.0;
-        entry.m_nState1 = p[1];
-        entry.m_nState2 = p[2];
+             // (a finished entry: stands at the end point)
+        SetClock(entry, p, mode);
+        entry.m_nState1 = mode == kModeFinished ? p[3] : p[1];
+        entry.m_nState2 = mode == kModeFinished ? p[4] : p[2];
         break;
-    case 2:  // "振動（横）", "振動（縦）": offset 0, direction 0
+    case 2:  // "振動（横）", "振動（縦）": offset 0, direction 0 (also the rest position when finished)
     case 3:
-        entry.m_dValue = 0;
+        SetClock(entry, p, mode);
         entry.m_dValue2 = 0;
-        entry.m_dStep = 1.0 / 6.0;
         entry.m_nState1 = 0;
         break;
     case 8:  // "点滅": counter 0, hidden first
-        entry.m_dValue = 0;
-        entry.m_dStep = 1.0 / 6.0;
+        SetClock(entry, p, mode);
         entry.m_nState1 = 0;
         entry.m_nState2 = 0;
         break;
